The numbers that place things on the calendar are spread through its code. The hat's walks are 24 hand-written pairs in which most points appear twice. The trail's big and small dots follow a chain of parity tests, and the dot offsets, prompt corner, prompt delay and fade time sit as bare literals in `Draw` and `Show`. Adjusting the artwork therefore means hunting through drawing code.

Please state these facts once, together, and let `Draw` read as a short sequence of steps. The screen must look and behave exactly as it does today, including what `HatWalk` and `BigGoldDot` return.

The calendar depends on facts about its artwork: which point of the hat path belongs to which level, where the alternation of gold dots restarts, how far a dot reaches from its key, and where the prompt sits. Today these facts take several different forms. Some are a table, some are branch conditions, and some are literals inside the drawing code. None of them is wrong, but a maintainer who moves a point or swaps a dot picture has to find each form separately.

The `Walks` table is the most repetitive part. It holds 24 pairs, and from level 2 onwards the first number of each pair is the second number of the pair before it. Level 6 is {5, 6}, level 7 is {6, 11} and level 8 is {11, 12}. Moving the point where level 7 ends means changing two entries, and if only one is changed, the hat jumps between two levels without any complaint from the compiler.

The table's real content is much smaller. Levels 1 to 6 end on points 1 to 6, levels 7 to 18 end on points 11 to 22, and levels 19 to 24 end on points 27 to 32. That makes three runs, each described by its first level and the point that level ends on. I store those three runs in `WalkRuns`, and `LevelPoint` finds the last run that starts at or before the level and counts on from there.

`HatWalk` then derives both results. The end is `LevelPoint(level)` and the start is `LevelPoint(level - 1)`, so two neighbouring walks cannot disagree about the point they share. Level 1 is the exception, because no level comes before it. The table gives it {1, 1}, so the new code uses the end point as the start as well.

Level 7 is the useful example because it crosses a gap. The present table returns 6 and 11. Under the new lines, `LevelPoint(6)` uses the run {1, 1} and gives 1 + 6 - 1 = 6, while `LevelPoint(7)` uses the run {7, 11} and gives 11. Level 19 works the same way: `LevelPoint(18)` is 11 + 18 - 7 = 22 and `LevelPoint(19)` is 27, which matches {22, 27}.

The range check needs its own constant now. Today the upper limit comes from `Walks.size()`, which is 24, and three runs no longer say how many levels there are. `LastWalkLevel` holds 24, and the check still returns before either output is assigned. Callers depend on that: levels 0 and 25 are expected to be refused, and the hat keeps its previous walk in that case.

A formula is harder to check by eye than a table, so I add compile-time checks for the values on both sides of the two gaps and for the last level. If someone changes a run without meaning to move those points, the build stops. If the move is intended, the assertions that name those points are to be updated too, and they sit directly below the function.

`BigGoldDot` has a similar problem in another form. Its four returns alternate between testing for an even and an odd index, with limits at 10, 21 and 32. The rule behind them is simpler: dots alternate within a run, and each run starts big. `DotRuns` lists the starts 0, 11, 22 and 33, and the function checks whether the distance from the start of the run is even.

Two indices show that the results agree. For index 21 the present code reaches `i <= 21` and tests for an odd number, so the dot is big. The new code finds run start 11, and the distance of 10 is even, so it is big too. For index 22 the present code tests for an even number and the new distance is 0, so both give a big dot, and the pair of big dots at the join is kept.

The starts are all multiples of 11, so `i % 11 % 2 == 0` looks tempting. It would change the result for a longer path. The present code treats everything from 33 onwards as one run, so index 44 is small because 44 is even. The shortcut would make it big. With `DotRuns` the distance is 44 - 33 = 11, which is odd, so the dot stays small. Negative indices still return false first.

The hat code converts from points, counted from 1, to path keys, counted from 0, by writing `From - 1` twice. I give that conversion a name, `HatPointKey`, and use it for both the index and the time. In `DoMove` the stop test becomes `KeyIndex > HatPointKey(To)`. For integers, this is the same condition as `KeyIndex >= To`, and it now says what the comment above it says: the hat is heading past the point. The `To < 0` part stays as it is.

In `Draw`, the dot loop and the prompt move into two file-local functions, `DrawTrail` and `DrawPrompt`. They could be private methods of `TCalendar`, but neither needs the calendar's state. The trail needs a sheet, a path and an alpha value, and the prompt needs only the device. File-local functions state those inputs plainly and leave the class declaration alone. The dot offsets 7.0 and 4.0 remain doubles, so a big dot at (100, 50) is still drawn from (93, 43).

The order inside `Draw` matters more than its length. The trail comes before the hat, so the hat lies on top. The clock advances before `Ready` is tested, the prompt is drawn in the same frame in which `Ready` becomes true, and `CheckContinue` runs last. `DrawPrompt` sets the font's `Spacing` before it measures the text, because spacing is part of every advance and would otherwise shift the right alignment. A missing font still skips only the text, and the click is still taken.

The tests that matter compare old and new values. All 24 walks should be checked against the pairs in the present table, with levels 0 and 25 leaving the outputs untouched. For the dots, I would pin both sides of each join, which are 10 and 11, 21 and 22, and 32 and 33, plus one index well past 33, such as 44. The prompt threshold stays a strict comparison with 1.0f, so the frame in which the prompt first appears does not move.

@@ -18,20 +18,62 @@
 #include "platform/Numbers.h"
 
 #include <array>
-#include <utility>
+#include <string>
 
 namespace {
 
 constexpr float Dt = static_cast<float>(TGame::TickSeconds);
 constexpr int32_t ContinueText = 65281;
 
-// From and To by level 1..24; the stretches 7-10 and 23-26 lead from one
-// year's page to the next.
-constexpr std::array<std::pair<int32_t, int32_t>, 24> Walks{{
-    {1, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 11},  {11, 12},
-    {12, 13}, {13, 14}, {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 20},
-    {20, 21}, {21, 22}, {22, 27}, {27, 28}, {28, 29}, {29, 30}, {30, 31}, {31, 32},
-}};
+// How long the screen left behind fades out, and how long the calendar is drawn before the prompt.
+constexpr double LeaveFadeSeconds = 2.0;
+constexpr float PromptSeconds = 1.0f;
+
+// The bottom right corner of the screen, where the prompt lies.
+constexpr double PromptRight = 800.0;
+constexpr double PromptBottom = 600.0;
+
+// Half a dot's size, to centre it on its key.
+constexpr double BigDotHalf = 7.0;
+constexpr double SmallDotHalf = 4.0;
+
+// The keys of the gold path (from 0) at which a run of alternating dots starts.
+constexpr std::array<int32_t, 4> DotRuns{0, 11, 22, 33};
+
+// Levels whose points follow one another on the hat path: the first level of the run and the
+// point (from 1) its walk ends on.
+struct TWalkRun {
+    int32_t Level;
+    int32_t Point;
+};
+
+// The points 7-10 and 23-26 lead from one year's page to the next; no walk ends on them.
+constexpr std::array<TWalkRun, 3> WalkRuns{{{1, 1}, {7, 11}, {19, 27}}};
+constexpr int32_t LastWalkLevel = 24;
+
+// The start of the run that holds key I of the gold path.
+constexpr int32_t DotRunStart(int32_t i)
+{
+    int32_t start = DotRuns.front();
+    for (const int32_t s : DotRuns)
+        if (s <= i) start = s;
+    return start;
+}
+
+// The point on which the walk of a level 1..24 ends.
+constexpr int32_t LevelPoint(int32_t level)
+{
+    TWalkRun run = WalkRuns.front();
+    for (const TWalkRun& r : WalkRuns)
+        if (r.Level <= level) run = r;
+    return run.Point + level - run.Level;
+}
+
+static_assert(LevelPoint(6) == 6 && LevelPoint(7) == 11);
+static_assert(LevelPoint(18) == 22 && LevelPoint(19) == 27 && LevelPoint(LastWalkLevel) == 32);
+
+// The key (from 0) of a point of the hat path (from 1).
+constexpr int32_t HatPointKey(int32_t point) { return point - 1; }
 
 } // namespace
 
@@ -41,22 +83,19 @@
 // 11, the walk across to the second year's page.
 bool HatWalk(int32_t level, int32_t& from, int32_t& to)
 {
-    if (level < 1 || level > static_cast<int32_t>(Walks.size())) return false;
-    from = Walks[static_cast<size_t>(level - 1)].first;
-    to = Walks[static_cast<size_t>(level - 1)].second;
+    if (level < 1 || level > LastWalkLevel) return false;
+    to = LevelPoint(level);
+    // A walk starts where the one before it ended; on level 1 the hat stays on its point.
+    from = level > 1 ? LevelPoint(level - 1) : to;
     return true;
 }
 
-// Big and small dots alternate within each stretch, and each of the first three starts and ends
-// big. The parity therefore flips at 11, 22 and 33, which puts two big dots side by side at 10 and
-// 11 and at 21 and 22.
+// Big and small dots alternate within each run, and every run starts big. The first three also end
+// big, which puts two big dots side by side where runs join: 10 and 11, 21 and 22, 32 and 33.
 bool BigGoldDot(int32_t i)
 {
     if (i < 0) return false;
-    if (i <= 10) return i % 2 == 0;
-    if (i <= 21) return i % 2 == 1;
-    if (i <= 32) return i % 2 == 0;
-    return i % 2 == 1;
+    return (i - DotRunStart(i)) % 2 == 0;
 }
 
 } // namespace qv
@@ -76,8 +115,8 @@
     Path->Reset(PathState);
     // Index and time must name the same point: for level 7, From is 6, so the walk starts at index
     // 5 and 5.0 seconds.
-    PathState.KeyIndex = From - 1;
-    PathState.Time = static_cast<float>(From - 1);
+    PathState.KeyIndex = HatPointKey(From);
+    PathState.Time = static_cast<float>(HatPointKey(From));
     // One step fills X and Y, so the hat can be drawn on its point before Update begins to move
     // it.
     DoMove(1.0f);
@@ -89,7 +128,7 @@
     X = PathState.X;
     Y = PathState.Y;
     // Heading past point To: stop there.
-    if (PathState.KeyIndex >= To || To < 0) PathState.Active = false;
+    if (PathState.KeyIndex > HatPointKey(To) || To < 0) PathState.Active = false;
 }
 
 void That::DoDraw()
@@ -102,6 +141,36 @@
 }
 
 // ---- calendar ----
+
+namespace {
+
+// The gold dots, each centred on its key: a big dot at (100, 50) is drawn from (93, 43).
+void DrawTrail(TSpriteExPattern& sheet, const TQVPath& path, int32_t alpha)
+{
+    for (int32_t i = 0; i < path.KeyCount; ++i) {
+        const TQVPathKey k = path.GetKey(i);
+        const bool big = qv::BigGoldDot(i);
+        const double half = big ? BigDotHalf : SmallDotHalf;
+        sheet.DrawPatternByName(qv::Round32(k.X - half), qv::Round32(k.Y - half),
+                                big ? qv::names::GoldBig : qv::names::GoldSmall, alpha);
+    }
+}
+
+// The text that asks for the click, flush with its corner by the text's own size. Without the font
+// nothing is drawn.
+void DrawPrompt(TGfxDevice& device)
+{
+    TGfxNativeFont* font = device.Fonts().Font(qv::names::StoryFont);
+    if (!font) return;
+    // The spacing counts in the text's width, so it is set before measuring.
+    font->Spacing = -1;
+    const std::string text = LoadResString(ContinueText);
+    const float x = static_cast<float>(qv::Round32(PromptRight - font->TextWidth(text)));
+    const float y = static_cast<float>(qv::Round32(PromptBottom - font->TextHeight(text)));
+    font->TextOut(text, x, y, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
+} // namespace
 
 TCalendar::TCalendar(TGfxDevice* device, TGame* game)
     : TTelaAtiva(game), GoldPath(std::make_unique<TQVPath>()), Device(device)
@@ -122,7 +191,7 @@
 {
     if (Game->ActiveScreen) {
         Game->ActiveScreen->Fade->StartFadeOut();
-        Game->ActiveScreen->Fade->FadeOutTime = 2.0;
+        Game->ActiveScreen->Fade->FadeOutTime = LeaveFadeSeconds;
     }
     // The old state must be passed on before SetState replaces it.
     Game->SetTransition(Game->State);
@@ -144,30 +213,13 @@
 {
     const int32_t a = FadeAlpha();
     qv::DrawScreenPicture(*Device, qv::names::CalendarBackground, a);
-    for (int32_t i = 0; i < GoldPath->KeyCount; ++i) {
-        const TQVPathKey k = GoldPath->GetKey(i);
-        const bool big = qv::BigGoldDot(i);
-        // Half a dot's size, to centre it on its key: a big dot at (100, 50) is drawn from (93,
-        // 43).
-        const double half = big ? 7.0 : 4.0;
-        Sheet->DrawPatternByName(qv::Round32(k.X - half), qv::Round32(k.Y - half),
-                                 big ? qv::names::GoldBig : qv::names::GoldSmall, a);
-    }
+    DrawTrail(*Sheet, *GoldPath, a);
     Hat->DoDraw();
     // The clock takes each drawn frame as one tick. It also runs during the transition, so the
     // prompt can appear as soon as a longer transition ends.
     ReadyClock += Dt;
-    if (ReadyClock > 1.0f && Game->Transition == gsNone) Ready = true;
-    if (Ready) {
-        if (TGfxNativeFont* font = Device->Fonts().Font(qv::names::StoryFont)) {
-            font->Spacing = -1;
-            const std::string text = LoadResString(ContinueText);
-            // Flush with the bottom right corner, by the text's own size.
-            const float x = static_cast<float>(qv::Round32(800.0 - font->TextWidth(text)));
-            const float y = static_cast<float>(qv::Round32(600.0 - font->TextHeight(text)));
-            font->TextOut(text, x, y, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        }
-    }
+    if (ReadyClock > PromptSeconds && Game->Transition == gsNone) Ready = true;
+    if (Ready) DrawPrompt(*Device);
     CheckContinue();
 }
 
